NextChanged and Read each carry their own version of the rule for handing a tag's text to a caller: cut it to the caller's capacity, end it with a null only when there is room, and report the copied length. A correction to one can easily miss the other, and callers would then get different texts from the two calls. The rule should exist once, with results unchanged for texts and blocks.

NextChanged and Read deliver text in the same way. Both take the smaller of t.length and the caller's capacity as n, copy n bytes from m.Data(t) if n is not zero, write a null at position n if n is below the capacity, and store n as the length. The comment in Read even says that its terminator rule is the one in NextChanged, so the two are meant to agree, but only that comment holds them together. A mistake here is easy to make, because changing n < capacity to n <= capacity in one of them would write one byte past a full buffer.

The two versions differ in one respect. The branch in NextChanged also serves kTagBlock, so it tests t.type == kTagText before it writes the null, while Read is already inside a kTagText branch and needs no such test. I keep the type test in the shared function. It is always true for the call from Read, and it keeps a block free of a terminator when NextChanged delivers one. The block header fields stay in NextChanged, since they have nothing to do with copying bytes.

I make this a static function in this file, CopyValueOut, which takes the tag slot, the address of its data, the destination and the capacity, and returns the copied length. A member of Impl would also work, but Impl is defined in the shared layout header, and the copy needs nothing from it except the address that m.Data(t) gives. I also decide against passing the record itself. NextChanged has a ValueRecord and Read has a PackedText, so a plain pointer and a capacity suit both without relying on their layouts being alike. Each caller still stores the returned length in its own record, and Read still copies pt back into the slot afterwards.

Take a text tag of length 10. With capacity 10, the present lines in both places copy 10 bytes, write no null and report 10. With capacity 11 they copy 10 bytes, put a null at index 10 and report 10. With capacity 4 they copy 4 bytes without a null and report 4. The new function computes the same n and applies the same comparison, so all three results stay as they are. A block of length 10 read through NextChanged with capacity 11 gives 10 bytes and leaves the eleventh untouched, both now and afterwards.

With capacity 0, n is 0 and 0 < 0 is false, so the destination is not touched and may be null. A null destination with a nonzero capacity is not handled in the function; both callers probably reject that before they copy, and that has to remain so. A test should pin down capacities just below, at and just above the text length through both calls, and compare the bytes and the reported lengths. It should also check that a block shorter than its buffer gets no null after its last byte.

@@ -297,6 +297,17 @@
 }
 
 // ---- change detection, arming and waiting ----------------------------------
+
+// Copies a text or block value into a caller's buffer, cut to its capacity, and returns the number
+// of bytes copied. A text gets a terminator only if room is left: length 10 into capacity 10
+// copies 10 bytes with no null, while capacity 11 adds one. With capacity 0 the buffer is not
+// touched and may be null.
+static std::uint16_t CopyValueOut(const TagSlot& t, const std::uint8_t* data, void* buffer, std::uint16_t capacity) {
+    const std::uint16_t n = static_cast<std::uint16_t>(std::min<std::uint32_t>(t.length, capacity));
+    if (n) std::memcpy(buffer, data, n);
+    if (t.type == kTagText && n < capacity) static_cast<char*>(buffer)[n] = '\0';
+    return n;
+}
 
 std::int32_t Database::NextChanged(TaskId task, const TagRef* refs, std::int32_t count, std::int32_t* index,
                                    ValueRecord* value) {
@@ -339,13 +350,7 @@
             case kTagReal: std::memcpy(value, t.value, 8); break;
             case kTagText:
             case kTagBlock: {
-                // Text is cut to the caller's capacity and gets a terminator only if room is left:
-                // length 10 into capacity 10 copies 10 bytes with no null, while capacity 11 adds
-                // one.
-                std::uint16_t n = static_cast<std::uint16_t>(std::min<std::uint32_t>(t.length, value->capacity));
-                if (n) std::memcpy(value->Bytes(), m.Data(t), n);
-                if (t.type == kTagText && n < value->capacity) value->Text()[n] = '\0';
-                value->length = n;
+                value->length = CopyValueOut(t, m.Data(t), value->Bytes(), value->capacity);
                 if (t.type == kTagBlock) {
                     value->header_a = t.header_a;
                     value->header_b = t.header_b;
@@ -494,12 +499,7 @@
         if (t.type == kTagText) {
             PackedText pt;
             std::memcpy(&pt, slot, sizeof pt);
-            std::uint16_t n = static_cast<std::uint16_t>(std::min<std::uint32_t>(t.length, pt.capacity));
-            if (n) std::memcpy(pt.text, m.Data(t), n);
-            // The terminator is written only when the capacity has room past the copied bytes, as
-            // in NextChanged.
-            if (n < pt.capacity) pt.text[n] = '\0';
-            pt.length = n;
+            pt.length = CopyValueOut(t, m.Data(t), pt.text, pt.capacity);
             std::memcpy(slot, &pt, sizeof pt);
         } else {
             std::memcpy(slot, t.value, PackedSlotSize(t.type));
